DrawIconEx takes a flicker-free brush but ignores it. An icon drawn over old content keeps that content in its transparent parts, and its shape turns black for a moment between the two transfers. When a caller passes a valid brush and both the mask and the image are drawn, the icon's rectangle should show the icon over that brush's background and reach the destination in a single transfer. Pattern brushes should line up with the same brush painted around an unmirrored icon. Calls without a usable brush, or drawing just one of the two images, should behave as they do now.

DrawIconEx has the Windows signature, but its HBRUSH parameter has no name, so the body cannot use it. A caller that passes a brush gets the same drawing as one that passes nullptr, and no failure tells it so. On Windows this brush asks for the icon to be put together off screen over a background painted with it, and then copied to the destination. I want the same meaning here, because a caller that repaints an icon in place relies on it.

The present drawing makes two transfers straight onto the destination. With both images asked for, the mask goes first with SRCAND and blackens the icon's shape, and then the colour image goes on with SRCINVERT. On a visible surface there is a moment between the two when the shape is black. The pixels outside the shape are never painted at all, so whatever was there before stays, including an earlier icon of a different shape.

One pixel of each kind shows the difference. Take a destination of 0x00C0C0C0 and a solid brush of RGB(0, 0, 255), which is the pixel 0x000000FF. Where the mask is white and the colour image is 0, today's result is 0x00C0C0C0 AND white, XOR 0, so the old grey remains. With the brush honoured, the same arithmetic runs on a buffer that already holds 0x000000FF, and that blue is what arrives at the destination.

Where the mask is black and the colour image is 0x00FF0000, both ways end at 0x00FF0000. Today the destination passes through 0 on the way there. With the buffer, the zero exists only off screen, and the destination goes from its old pixel to red in the one SRCCOPY transfer. The final picture of the icon's own shape therefore does not depend on whether a brush is given.

The simplest alternative is to fill the rectangle on the destination with the brush and then draw the icon as now. That would give the right final pixels for a solid brush, but it adds a third visible step, which is the opposite of what the parameter is for. So the work has to happen in a memory DC, with a 32-bit bitmap of the icon's drawn size selected into it.

The mask and image transfers are now needed on two different DCs, so I move them into DrawIconImages, which takes the DC and position as arguments. It keeps the order of the transfers, the choice of raster operations, and the saving and restoring of the text and background colours. The direct path calls it with the caller's DC and the same dx, dy, width, height and flags, so drawing without a brush does what it does today.

DrawIconOverBrush does the off-screen part. It asks BrushInk for the brush's ink before it creates anything, and returns false if there is none. According to its declaration, BrushInk answers false for a null or unknown brush. DrawIconEx then falls through to the direct path, so a stale or wrong handle still gives an icon instead of a failure. I pass the destination DC to BrushInk, not the memory DC, because a hatch or a monochrome pattern takes its colours from the DC it is drawn for.

Patterns also need their position right. The ink's origin is given in coordinates of the destination surface, while the buffer starts at (0, 0), so I subtract dx and dy from it. Suppose the pattern is 8 pixels wide, its origin is 0 and dx is 13. Column 0 of the buffer then reads pattern column 13 modulo 8, which is 5, the column that a fill of the destination would use at x = 13. Without the shift, a checker background would show a seam around the icon.

A hatch brush in TRANSPARENT mode is the awkward case, since its ink leaves the pixels between the lines alone. In a new bitmap those pixels would probably be black, which nobody asked for. I fill the buffer with the DC's background colour first, so the gaps get that colour. Copying the destination's pixels into the buffer would be another way, but it would bring back the old content that the brush is supposed to cover.

Scaling must match the direct path too. The declared contract of StretchBlt says the destination's stretch mode decides how dropped rows and columns are merged, and here the icon is scaled when it goes into the buffer. A new memory DC has its own default mode, so I copy stretchMode from the caller's DC. The last transfer has the same size on both sides, so no second scaling takes place.

TransferBlock accepts a negative extent on one side as mirroring, and DrawIconEx passes width and height through unchecked. A bitmap cannot have a negative size, so the buffer uses the absolute values. With a width of -32 it is 32 pixels wide and holds the icon unmirrored, and the final transfer receives the original -32 and mirrors it. The background is mirrored along with it, which makes no difference for a solid brush. For a pattern it means the alignment holds just for unmirrored icons, and I accept that.

If the flags name just the mask or just the image, that one is drawn with SRCCOPY and covers the whole rectangle, so a background would never show and there is only one transfer anyway. The brush is therefore considered only when both are drawn, which includes flags that name neither, because those have already been widened to DI_NORMAL. DrawIcon passes nullptr and stays on the direct path. I say so in its comment, since the brush argument now matters.

On a monochrome destination, the finished buffer is a colour source, and only the colour named in its BlitSource becomes white. I name white there, as the two icon images already do, so a white background pixel stays white and a black one stays black. The caller's text and background colours are not touched by the final transfer. Its clip still applies, because TransferBlock works through the clip of the DC it is given. The buffer costs one bitmap of width by height pixels for each call, and is released before the function returns.

A test should draw an icon with a transparent and an opaque pixel over a grey surface with a blue brush, and expect blue and the icon's colour. It should repeat the call with nullptr and expect grey in the transparent pixel. A pattern brush at an offset that is not a multiple of the pattern's width should match a FillRect of the same area in the transparent pixels. Two more cases are worth having: DI_MASK alone with a brush, which must equal the result without one, and a check that the DC's text and background colours are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObjects.h"
+#include "platform/graphics/Raster.h"
 #include "platform/system/LastError.h"
 #include "platform/system/Resources.h"
 
@@ -162,6 +163,62 @@
 }
 
 namespace {
+
+// Draws the images that the flags name (DI_MASK, DI_IMAGE or both) at (dx, dy) on the DC's surface.
+void DrawIconImages(DeviceContext& dc, int dx, int dy, int width, int height, const IconImage& image, UINT flags) {
+  // The mask is drawn as it is: black and white, not in the DC's colours.
+  COLORREF text = dc.state.textColor, back = dc.state.bkColor;
+  dc.state.textColor = RGB(0, 0, 0);
+  dc.state.bkColor = RGB(255, 255, 255);
+  BlitSource mask{image.mask.get(), RGB(255, 255, 255)}, color{image.color.get(), RGB(255, 255, 255)};
+  // Drawn together, the mask must go first: it blackens the icon's shape, and XOR onto black gives
+  // the icon's colours. Drawn alone, either image simply overwrites the destination. Each is taken
+  // whole and fitted to width by height.
+  bool both = (flags & DI_NORMAL) == DI_NORMAL;
+  if (flags & DI_MASK)
+    TransferBlock(dc, dx, dy, width, height, &mask, 0, 0, mask.surface->Width(), mask.surface->Height(),
+                  both ? SRCAND : SRCCOPY);
+  if (flags & DI_IMAGE)
+    TransferBlock(dc, dx, dy, width, height, &color, 0, 0, color.surface->Width(), color.surface->Height(),
+                  both ? SRCINVERT : SRCCOPY);
+  // The DC's colours were changed only for the transfers and must be put back for the caller's
+  // later drawing.
+  dc.state.textColor = text;
+  dc.state.bkColor = back;
+}
+
+// Draws both images over a background painted with the brush. They are put together off screen, so
+// the destination changes in one transfer. Returns false, with nothing drawn, for an unusable brush.
+bool DrawIconOverBrush(DeviceContext& dc, int dx, int dy, int width, int height, const IconImage& image,
+                       HBRUSH brush) {
+  // Asked of the destination DC, whose colours a hatch or a monochrome pattern takes.
+  Ink ink;
+  if (!BrushInk(dc, brush, ink)) return false;
+  // A negative extent mirrors the icon: the buffer holds it unmirrored, and the last transfer turns
+  // it round together with its background.
+  int bufferWidth = std::abs(width), bufferHeight = std::abs(height);
+  HBITMAP bitmap = CreateBitmapObject(bufferWidth, bufferHeight, 32);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  DeviceContext& buffer = *LookupDC(memory);
+  Surface& pixels = *LookupBitmap(bitmap)->surface;
+  // The icon is scaled on its way into the buffer, so the caller's stretch mode must apply there.
+  buffer.state.stretchMode = dc.state.stretchMode;
+  // A hatch in TRANSPARENT mode skips the pixels between its lines; they get the background colour.
+  pixels.Fill(PixelForSurface(*dc.surface, dc.state.bkColor));
+  // The ink's origin lies on the destination surface. Moved into the buffer, the pattern continues
+  // the one painted around the icon.
+  ink.originX -= dx;
+  ink.originY -= dy;
+  FillSurfaceRect(buffer.Target(), ink, pixels.Bounds());
+  DrawIconImages(buffer, 0, 0, bufferWidth, bufferHeight, image, DI_NORMAL);
+  BlitSource finished{&pixels, RGB(255, 255, 255)};
+  TransferBlock(dc, dx, dy, width, height, &finished, 0, 0, bufferWidth, bufferHeight, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return true;
+}
 
 // Our own 32x32 drawings of the system's icons (a window, a stop sign, a question, a warning, an information sign),
 // drawn on a key colour that becomes the transparent part of the mask.
@@ -356,9 +413,10 @@
   return GetIconResource(icon) != nullptr;
 }
 
-// Drawing: the mask ANDed onto the destination, then the colour image XORed onto that.
-
-BOOL DrawIconEx(HDC handle, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+// Drawing: the mask ANDed onto the destination, then the colour image XORed onto that. With a brush
+// this happens off screen on a background of that brush, and the result is copied over.
+
+BOOL DrawIconEx(HDC handle, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT flags) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return FALSE;
   // This must come before GetIconImage, which uses the size to choose among a file's images.
@@ -374,29 +432,16 @@
   // Flags naming neither the mask nor the image mean both.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
   int dx = x + dc->OffsetX(), dy = y + dc->OffsetY();
-  // The mask is drawn as it is: black and white, not in the DC's colours.
-  COLORREF text = dc->state.textColor, back = dc->state.bkColor;
-  dc->state.textColor = RGB(0, 0, 0);
-  dc->state.bkColor = RGB(255, 255, 255);
-  BlitSource mask{image.mask.get(), RGB(255, 255, 255)}, color{image.color.get(), RGB(255, 255, 255)};
-  // Drawn together, the mask must go first: it blackens the icon's shape, and XOR onto black gives
-  // the icon's colours. Drawn alone, either image simply overwrites the destination. Each is taken
-  // whole and fitted to width by height.
+  // One image alone covers the whole rectangle, so a background would not show behind it. A handle
+  // that is no usable brush falls back to drawing directly.
   bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  if (flags & DI_MASK)
-    TransferBlock(*dc, dx, dy, width, height, &mask, 0, 0, mask.surface->Width(), mask.surface->Height(),
-                  both ? SRCAND : SRCCOPY);
-  if (flags & DI_IMAGE)
-    TransferBlock(*dc, dx, dy, width, height, &color, 0, 0, color.surface->Width(), color.surface->Height(),
-                  both ? SRCINVERT : SRCCOPY);
-  // The DC's colours were changed only for the transfers and must be put back for the caller's
-  // later drawing.
-  dc->state.textColor = text;
-  dc->state.bkColor = back;
+  if (both && flickerFree && DrawIconOverBrush(*dc, dx, dy, width, height, image, flickerFree)) return TRUE;
+  DrawIconImages(*dc, dx, dy, width, height, image, flags);
   return TRUE;
 }
 
 // Zero sizes together with DI_DEFAULTSIZE select the system's icon size, not the image's own.
+// Without a brush the icon is drawn directly onto what the DC already shows.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
